When a thumbnail test fails, its output rarely says what went wrong. A failed extraction shows a bare negative decimal number without saying which shell call returned it. A wrong colour or size shows as raw object bytes. If the bitmap is empty or too small, the colour checks read outside its pixels, so the test can crash instead of failing. Failures should name the shell call with its hexadecimal code, the position with both colours, and plain widths and heights. The checks that expect no thumbnail should also confirm that the picture itself was missing.

The helper `extract` runs six shell calls in a row after fetching the allocator and the desktop folder: two on the desktop, two on the folder, then `GetLocation` and `Extract` on the image. It returns a plain `HRESULT`, and the tests compare that with `S_OK` or `E_FAIL`. Whatever goes wrong along the chain, the only evidence in the output is one integer.

That integer is also hard to read. `HRESULT` is a signed 32-bit type here, so gtest prints it in decimal. If the file is missing, the folder's `ParseDisplayName` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the failure shows -2147024894. A developer has to convert that to 0x80070002 and then guess whether the folder or the file was refused, because `ParseDisplayName` is called for both. With the new return value, the same failure reads "0x80070002 from ParseDisplayName of the file".

The lack of a call name also weakens the two checks that expect `E_FAIL`. `extract` returns `E_FAIL` itself when `SHGetMalloc` or `SHGetDesktopFolder` fails, and that is the same code `Extract` gives when no provider has a picture. A broken desktop folder would therefore satisfy "there is no thumbnail", although no provider was ever asked. Both places should pin the code together with the call that produced it.

I make `extract` return a small `Extraction` value holding the code and the name of the call. Each step assigns both at once, so the name cannot drift away from the result it belongs to. The existing condition before each step still stops the chain at the first failure, so the value that comes back describes that failure. When every call succeeds, the name is "Extract" and the code is whatever `Extract` returned.

`Extraction` converts implicitly to `HRESULT`. This keeps `SUCCEEDED(result)` valid inside the chain, and comparisons such as `ASSERT_EQ(extract(...), S_OK)` compile and mean what they mean today. I prefer this to an extra output parameter, which every call would have to carry and every assertion would have to stream by hand. A `PrintTo` overload beside the type gives gtest the readable form, so even the assertions I leave alone get the better message. Only the actual side changes: the expected constant is still a plain `HRESULT` and still prints in decimal.

I could work out the failing call afterwards by looking at which pointers are still null. That would touch fewer lines, but it relies on every failing call leaving its output null, and it cannot separate `GetLocation` from `Extract`, since both run on the same image pointer. The "no thumbnail" checks need exactly that distinction, so I record the name explicitly. For the early return I use one name that mentions both functions, because the condition there tests them together.

The second weakness is in the pixel checks. `Picture::at` indexes the `pixels` vector directly from x and y, with no range check. The size checks before it are `EXPECT` checks, so the test carries on after a wrong size. With a picture that has no pixels and a width and height of 0, the middle becomes (0, 0), and the read goes into an empty vector. That is undefined behaviour, and a crash there would probably hide the size failure that explains it.

Even when the position is valid, the message is poor. gtest has no printer for `QColor` or `QSize`, so it falls back to a dump of the object's bytes. I add `shows`, which returns an `AssertionResult`. It first checks the position against the width and height, then compares the colours with the same equality operator the assertions use today. Take the "normal" row, which expects 100 x 70 in red. If the large blue entry were served at that size, the message would be "(50, 35) is #ff0000ff, not #ffff0000". For an empty picture it would be "(0, 0) is outside the 0 x 0 picture", and the test would go on in a defined state.

I print colours with their alpha value. `QColor` equality takes alpha into account, and two colours that differ only there would otherwise produce a message naming the same colour twice. I considered putting the range check inside `at`, but that function returns a colour and would have to invent one for a bad position. For sizes, no helper is needed: comparing width and height as separate integers gives readable numbers and also tells which dimension is wrong. Together the two comparisons are exactly as strict as the `QSize` comparison.

The PDF test needs a slightly different treatment, because its middle pixel is compared by lightness and not with a fixed colour. That expression reads row 50 directly through `at`. I turn the height check before it into an `ASSERT_EQ` against 100, so the read happens only when row 50 exists. The cost is that a wrong height ends this test early and skips the provider half as well as the `DeleteObject` call, which is acceptable for a run that has already failed. The white corner at (3, 3) goes through `shows`.

The `E_FAIL` checks keep their code comparison and gain a comparison of the call name with "Extract". This should hold today: `GetLocation` is declared to give `S_OK`, and `Extract` is the call documented to return `E_FAIL` when no provider has a picture. In both situations the file exists, so parsing and `GetUIObjectOf` have no reason to refuse it. In the first test, the check that `bitmap` is null stays next to it.

No new test case is needed, since the helpers run in the tests that already use them. What has to be pinned down is that a missing thumbnail is reported by `Extract`, and the two sharpened checks do that. The one new include is `<ostream>`, for the printer. After writing the hexadecimal code, `PrintTo` sets the stream back to decimal, so numbers that gtest prints later through the same stream are not affected.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,21 @@
   // valid position.
   QColor at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Whether the picture has the colour at a position. A failure names both colours, which gtest would
+// print as raw bytes. A position outside the picture, as any is in an unread one, fails as well
+// instead of being read.
+::testing::AssertionResult shows(const Picture& picture, int x, int y, const QColor& colour) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << picture.width << " x " << picture.height << " picture";
+  const QColor found = picture.at(x, y);
+  if (found == colour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+         << ", not " << colour.name(QColor::HexArgb).toStdString();
+}
 
 // The DIB section's size, depth and colours (5-5-5 widened to 8 bits a channel).
 Picture pictureOf(HBITMAP bitmap) {
@@ -88,11 +104,26 @@
   return picture;
 }
 
+// What an extraction gave and the shell call it came from: the first that failed, or Extract when
+// the whole chain ran. It compares as its HRESULT.
+struct Extraction {
+  HRESULT code = E_FAIL;
+  const char* step = "";
+
+  operator HRESULT() const { return code; }
+};
+
+// Called by gtest when a comparison fails; a bare HRESULT would show as a negative decimal number.
+void PrintTo(const Extraction& extraction, std::ostream* out) {
+  *out << "0x" << std::hex << static_cast<DWORD>(extraction.code) << std::dec << " from "
+       << extraction.step;
+}
+
 // A file's thumbnail the way the browser list asks for it: the folder parsed from the desktop and
 // bound, the name parsed in it, its image extraction; every item list freed by the shell's
 // allocator.
-HRESULT extract(const std::u16string& path, int width, int height, DWORD depth, DWORD flags,
-                HBITMAP* bitmap) {
+Extraction extract(const std::u16string& path, int width, int height, DWORD depth, DWORD flags,
+                   HBITMAP* bitmap) {
   *bitmap = nullptr;
   // The separator stays with the folder: "/a/b.dwf" becomes "/a/" and "b.dwf". Without one, npos +
   // 1 wraps to 0, so the folder is empty and the desktop refuses it.
@@ -102,25 +133,29 @@
   IMalloc* allocator = nullptr;
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || FAILED(SHGetDesktopFolder(&desktop)))
-    return E_FAIL;
+    return {E_FAIL, "SHGetMalloc or SHGetDesktopFolder"};
   LPITEMIDLIST folderItems = nullptr;
   IShellFolder* folder = nullptr;
   LPITEMIDLIST fileItems = nullptr;
   IExtractImage* image = nullptr;
   // Each step runs only if the one before succeeded, so result keeps the first failure. Pointers
   // not reached stay null, which tells the clean-up below what there is to release.
-  HRESULT result = desktop->ParseDisplayName(nullptr, nullptr, folderName.data(), nullptr,
-                                             &folderItems, nullptr);
+  Extraction result{desktop->ParseDisplayName(nullptr, nullptr, folderName.data(), nullptr,
+                                              &folderItems, nullptr),
+                    "ParseDisplayName of the folder"};
   if (SUCCEEDED(result))
-    result = desktop->BindToObject(folderItems, nullptr, IID_IShellFolder,
-                                   reinterpret_cast<void**>(&folder));
+    result = {desktop->BindToObject(folderItems, nullptr, IID_IShellFolder,
+                                    reinterpret_cast<void**>(&folder)),
+              "BindToObject"};
   if (SUCCEEDED(result))
-    result =
-        folder->ParseDisplayName(nullptr, nullptr, fileName.data(), nullptr, &fileItems, nullptr);
+    result = {
+        folder->ParseDisplayName(nullptr, nullptr, fileName.data(), nullptr, &fileItems, nullptr),
+        "ParseDisplayName of the file"};
   if (SUCCEEDED(result)) {
     LPCITEMIDLIST child = fileItems;
-    result = folder->GetUIObjectOf(nullptr, 1, &child, IID_IExtractImage, nullptr,
-                                   reinterpret_cast<void**>(&image));
+    result = {folder->GetUIObjectOf(nullptr, 1, &child, IID_IExtractImage, nullptr,
+                                    reinterpret_cast<void**>(&image)),
+              "GetUIObjectOf"};
   }
   if (SUCCEEDED(result)) {
     DWORD priority = 0;
@@ -128,10 +163,10 @@
     WCHAR location[260];
     // GetLocation has to come before Extract, because it is the call that passes the size, depth
     // and flags. The location text itself is not checked.
-    result = image->GetLocation(location, 260, &priority, &size, depth, &flags);
+    result = {image->GetLocation(location, 260, &priority, &size, depth, &flags), "GetLocation"};
   }
   if (SUCCEEDED(result))
-    result = image->Extract(bitmap);
+    result = {image->Extract(bitmap), "Extract"};
   if (image) {
     // A count of zero shows that no reference was left behind. The order is from the inside out:
     // image, then folder, then desktop. The allocator is released last because it frees the item
@@ -318,11 +353,12 @@
     HBITMAP bitmap = nullptr;
     ASSERT_EQ(extract(u16(file), row.asked.cx, row.asked.cy, row.depth, row.flags, &bitmap), S_OK);
     const Picture picture = pictureOf(bitmap);
-    EXPECT_EQ(QSize(picture.width, picture.height), row.size);
+    EXPECT_EQ(picture.width, row.size.width());
+    EXPECT_EQ(picture.height, row.size.height());
     EXPECT_EQ(picture.bits, row.bits);
     // Red means that the normal entry was used and blue the large one. The middle is read to stay
     // clear of the edges.
-    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), row.colour);
+    EXPECT_TRUE(shows(picture, picture.width / 2, picture.height / 2, row.colour));
     DeleteObject(bitmap);
   }
 
@@ -332,13 +368,16 @@
   ASSERT_EQ(extract(u16(file), 200, 200, 32, IEIFLAG_ASPECT, &bitmap), S_OK);
   // The large entry is now a second too old, so the red one of 128 x 90 is enlarged to 200 wide,
   // although it is smaller than asked.
-  EXPECT_EQ(pictureOf(bitmap).at(100, 70), QColor(Qt::red));
+  EXPECT_TRUE(shows(pictureOf(bitmap), 100, 70, Qt::red));
   DeleteObject(bitmap);
   // With no entry that holds and no provider there is no thumbnail.
   fs::rename(cache / "thumbnails" / "normal", cache / "thumbnails" / "old");
   // After the rename only the stale large entry is left in a folder that is looked at, and it must
   // not be used as a last resort.
-  EXPECT_EQ(extract(u16(file), 100, 100, 16, IEIFLAG_ASPECT, &bitmap), E_FAIL);
+  const Extraction none = extract(u16(file), 100, 100, 16, IEIFLAG_ASPECT, &bitmap);
+  EXPECT_EQ(none, E_FAIL);
+  // The calls that lead to the file still succeed; it is the picture that is missing.
+  EXPECT_STREQ(none.step, "Extract");
   EXPECT_EQ(bitmap, nullptr);
 }
 
@@ -365,11 +404,12 @@
   // An A4 page is 210 x 297, so the height of 100 is the limit and the width becomes 100 * 210 /
   // 297, about 70.7. The tolerance allows for either rounding.
   EXPECT_NEAR(picture.width, 70, 1);
-  EXPECT_EQ(picture.height, 100);
+  // Row 50 is read below without a range check, so a wrong height ends the test here.
+  ASSERT_EQ(picture.height, 100);
   // A limit rather than pure black leaves room for rendering and scaling. The blank corner must be
   // white, not whatever an unpainted bitmap holds.
   EXPECT_LT(picture.at(picture.width / 2, 50).lightness(), 40);
-  EXPECT_EQ(picture.at(3, 3), QColor(Qt::white));
+  EXPECT_TRUE(shows(picture, 3, 3, Qt::white));
   DeleteObject(bitmap);
 
   // A registered provider for its extension, whatever the letter case; removed, none.
@@ -396,15 +436,18 @@
   EXPECT_EQ(askedPath, u16(drawing));
   picture = pictureOf(bitmap);
   // The 40 x 20 picture is enlarged by 2.5 to fill the width of 100, which gives a height of 50.
-  EXPECT_EQ(QSize(picture.width, picture.height), QSize(100, 50));
+  EXPECT_EQ(picture.width, 100);
+  EXPECT_EQ(picture.height, 50);
   // Depth 24 keeps 0xC0 exactly. At 16 bits it would come back as 24 * 255 / 31, which is 197 and
   // not 192.
-  EXPECT_EQ(picture.at(50, 25), QColor(0, 0xC0, 0));
+  EXPECT_TRUE(shows(picture, 50, 25, QColor(0, 0xC0, 0)));
   DeleteObject(bitmap);
   // Registered as "DWF" and removed as "dwf", so removal ignores letter case too. An empty
   // provider is what removes the entry.
   lumdex::shell::setThumbnailProvider(u"dwf", {});
-  EXPECT_EQ(extract(u16(drawing), 100, 100, 24, IEIFLAG_ASPECT, &bitmap), E_FAIL);
+  const Extraction removed = extract(u16(drawing), 100, 100, 24, IEIFLAG_ASPECT, &bitmap);
+  EXPECT_EQ(removed, E_FAIL);
+  EXPECT_STREQ(removed.step, "Extract");
 }
 
 } // namespace
